When a source nested below its selection root fails or is stopped, the folders made on the way to its target stay in the destination, even if nothing was placed in them. Those leftovers clutter the destination. They also cause the next attempt to be refused, because the root's name is already taken.

Once a selection root is finished or the batch stops, folders that the batch made only to hold nested sources should be gone if they are empty. Folders that existed before, or that hold anything, must stay. A stopped source should be reported as partial only for a folder that remains. Failure messages should not change.

A group with nested sources needs a folder named after the selection root under the destination, and often more folders below that one. The present code makes them in two places. `run_group` creates the destination root with `mkdir` and remembers that in `created_root`. `make_parents` creates everything between that root and the target with `std::filesystem::create_directories`, and it remembers nothing.

The cleanup reflects that split. `drop_root` calls `rmdir` on `destination_root` and on nothing else. Since `rmdir` refuses a folder with content, it works only when the failed sources lay directly below the root. As soon as `make_parents` has created one intermediate folder, the root is no longer empty, so the `rmdir` fails silently and the whole empty chain stays.

Take the destination `/d`, the selection root `/s/p` and one source `/s/p/a/b/x.txt` that has vanished before the batch reaches it. Today `/d/p` is made first, then `/d/p/a` and `/d/p/a/b`, and then the transfer fails. `drop_root` tries to remove `/d/p`, which still holds `a`, so `/d/p/a/b` remains with nothing in it. The user sees a failure and a new tree of empty folders.

The second attempt is worse. The `mkdir` of the destination root deliberately fails on an existing entry, so that nested sources are not merged into an older folder. If `/s/p/a/b/x.txt` is back and the user tries again, `/d/p` is still there from the first run, and the source fails with the EEXIST text for `/d/p`. The batch is blocked by its own leftovers.

The cause is that only one of the created folders is known at cleanup time, so the remedy is to record each of them. I put this in a small class, `CreatedFolders`, that creates folders, keeps the paths it really made in order of creation, and removes the empty ones in reverse order. Reverse order matters because a folder is always created after the one that holds it, so `/d/p/a/b` has to go before `/d/p/a` can be empty. In the example the three paths go one after another and `/d` is as it was.

I considered calling `remove_tree` on the destination root when every member failed. That would delete whatever else had appeared there meanwhile, and it would not help when one member succeeded and another left an empty branch. `rmdir` decides for each folder on its own and cannot remove content. If `/s/p/a/y.txt` arrives and `/s/p/a/b/x.txt` does not, `/d/p/a/b` goes, while `/d/p/a` and `/d/p` stay because they hold `y.txt`.

`create_directories` does not tell which levels it made, so the new code walks the levels itself. The walk in `create_parents` starts at the destination root and ends before the last component of the target. A level that is already a folder, or a link to one, is used and not recorded. A missing level is made with mode 0777, the mode the destination root already uses. If another process creates a level between the `stat` and the `mkdir`, the folder is accepted but not recorded, so it is never treated as ours.

The failure texts need care, since they become the outcome that the result receiver sees. `make_parents` today reports the text of `transfer_os_error` without the source and target in front, and I keep that form. Where an ordinary file occupies an intermediate name, I return `ENOTDIR` explicitly, which is the error I expect from `create_directories` in that case. Other failures of `stat` or `mkdir` pass their `errno` on. The refusal for a taken destination root keeps its path and error text as well.

The empty folders go when the group ends, not after each failed source. Later members often share a parent, and removing it after each failure would mean making it again. It could also change outcomes: if `/s/p/a/x` fails and `/s/p/a` itself is the next member, that member finds `/d/p/a` taken today, and it should find the same afterwards. One consequence across groups is intended. If two selection roots have the same final name and the first leaves nothing but empty folders, the second no longer finds its name taken.

`run_group` has several ways out: the normal end, the stop check before a member and an interrupted transfer. Each of them has to call `drop_root` today. I let the destructor of `CreatedFolders` do the removal, so every exit is covered, including an exception from a result receiver. To make that readable I collect the state of a group in a `Group` struct and move the work for one source into `run_member`. The early return for a filesystem root comes before any folder exists and is unaffected.

The interrupted case needs the removal earlier than the destructor. Today the code checks whether a folder stands at the target, reports it as a partial result, and only then runs `drop_root`. Once more folders can disappear, that order could hand the receiver a path that is deleted a moment later, for example when a member's target is a folder that was made for an earlier, failed member. So `report_interrupted` calls `remove_empty` first and checks the target afterwards. A partially copied folder with content survives both steps and is reported with the same message as before.

A source that is itself an empty folder must not be lost. It is put in place by `transfer_one`, by a rename or a copy, and never enters the record, so nothing removes it, and its presence keeps the recorded folders above it non-empty. A move across file systems whose copy is removed again also needs nothing extra: the copy goes at once, and the folders leading to it are then empty when the group ends. I only extend the comment there.

Looking up each level costs one `stat` per component, which would add up for many members in a deep folder. `create_parents` therefore checks the direct parent first and returns if it is already a folder, so members that share a parent pay for one check. With `make_parents` gone I expect no other use of `std::filesystem` here, so its header goes too.

A test should pin down the vanished source at depth two, where the destination ends up without the root's folder and a second run with the source restored succeeds. It should also cover a mixed group in which only the empty branch disappears, and an empty folder as a nested source, which has to stay. An ordinary file in the place of an intermediate folder is not easy to arrange from outside, because the destination root is always new, but a result receiver could place one between two members. A stop between two members should leave no empty folders either.

@@ -4,7 +4,8 @@
  * inside itself, before anything is written. A Batch then groups the sources by selection root,
  * uses each root's name under the destination and handles the members one at a time. A move tries
  * a rename first and falls back to copy, flush and delete. A stop ends the whole batch, and
- * sources not yet reached get no result.
+ * sources not yet reached get no result. Folders made only to hold nested sources are removed
+ * again when nothing arrived in them.
  */
 #include "fsutils/transfer_batch.hpp"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -85,6 +85,12 @@
   return path.substr(0, slash);
 }
 
+// Whether a folder stands at `path`; a link to a folder counts as one.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Flushes the file system that holds `path` (one call per moved source).
 Status sync_file_system_of(const std::string& path) {
   auto fd = UniqueFd::open(parent_of(path), O_RDONLY | O_DIRECTORY);
@@ -97,8 +103,60 @@
 // Others, such as EEXIST for an existing target, are final.
 bool rename_unsupported(int err) { return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP; }
 
+// The folders made on the way to the targets of one group. They only hold what is transferred, so
+// those that are empty in the end are removed again. Folders that existed before are not recorded
+// and stay in any case.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() { remove_empty(); }
+
+  // Makes the folder `path`; an existing entry of that name is an error.
+  Status create(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return fail(transfer_os_error(errno));
+    paths_.push_back(path);
+    return {};
+  }
+
+  // Makes what is missing from `root` down to the folder that holds `target`, which must lie below
+  // `root`. Folders that already exist are no error, so members can share a parent.
+  Status create_parents(const std::string& root, const std::string& target) {
+    if (is_folder(parent_of(target))) return {};
+    // For root /d/p and target /d/p/a/b/x the levels are /d/p, /d/p/a and /d/p/a/b.
+    for (size_t end = target.find('/', root.size()); end != std::string::npos; end = target.find('/', end + 1))
+      if (Status ready = ensure(target.substr(0, end)); !ready) return ready;
+    return {};
+  }
+
+  // rmdir removes only an empty folder, so one with content stays. The newest goes first: a folder
+  // is always made after the one that holds it.
+  void remove_empty() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    paths_.clear();
+  }
+
+ private:
+  Status ensure(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      return fail(transfer_os_error(ENOTDIR));
+    }
+    if (errno != ENOENT) return fail(transfer_os_error(errno));
+    Status made = create(path);
+    // Another process may have made the folder since the check. It is used but not recorded.
+    if (!made && made.error().os_error() == EEXIST && is_folder(path)) return {};
+    return made;
+  }
+
+  std::vector<std::string> paths_;  // in the order they were made
+};
+
 // Holds references to both receivers, so they must outlive it. The context, the copy buffer and
-// the outcomes so far are shared by all sources of the batch.
+// the outcomes so far are shared by all sources of the batch; the folders made on the way belong
+// to one group.
 class Batch {
  public:
   Batch(std::string destination, bool move, const std::atomic<bool>* stop, const TransferEventReceiver& events,
@@ -118,6 +176,16 @@
   }
 
  private:
+  // What the members of one selection root share.
+  struct Group {
+    const std::string& root;
+    std::string destination_root;
+    // Set when the folder for nested sources could not be made: the outcome of the members that
+    // have none yet.
+    std::optional<std::string> refusal;
+    CreatedFolders folders;
+  };
+
   bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
   void report(const std::string& source, std::expected<std::string, std::string> outcome,
@@ -133,75 +201,64 @@
       return true;
     }
     if (stopped()) return false;
-    const std::string destination_root = join(destination_, *name);
+    // Its folders that stayed empty are removed when this function returns, whichever way it ends.
+    Group group{root, join(destination_, *name), std::nullopt, {}};
     bool nested = false;
     // A source below the root needs a folder with the root's name to hold it; the root itself is
     // created by its own transfer.
     for (const TransferSource* s : members) nested = nested || !same_path(s->source, root);
-    bool created_root = false;
-    std::optional<std::string> root_message;
     if (nested) {
-      // mkdir fails on an existing entry, so nested sources are not merged into an older folder.
-      // The message then becomes the outcome of the members that have none yet.
-      if (::mkdir(destination_root.c_str(), 0777) == 0)
-        created_root = true;
-      else
-        root_message = fmt::format("{}: {}", destination_root, transfer_os_error(errno).text());
-    }
-    // rmdir removes only an empty folder, so this takes back a root that received nothing and
-    // leaves one with content.
-    auto drop_root = [&] {
-      if (created_root) ::rmdir(destination_root.c_str());
-    };
-    for (const TransferSource* s : members) {
-      if (stopped()) {
-        drop_root();
+      // An existing entry is an error here, so nested sources are not merged into an older folder.
+      if (Status made = group.folders.create(group.destination_root); !made)
+        group.refusal = fmt::format("{}: {}", group.destination_root, made.error().text());
+    }
+    for (const TransferSource* s : members)
+      if (stopped() || !run_member(group, s->source)) return false;
+    return true;
+  }
+
+  // Transfers one source and reports it. False when the batch ends here.
+  bool run_member(Group& group, const std::string& source) {
+    const std::string rel = relative_to_root(source, group.root);
+    const std::string target = rel.empty() ? group.destination_root : join(group.destination_root, rel);
+    // A source listed twice, even under two roots, is transferred once and the repeat gets the
+    // first outcome. A second move would find the source gone.
+    if (auto seen = outcomes_.find(source); seen != outcomes_.end()) {
+      report(source, seen->second);
+      return true;
+    }
+    std::expected<std::string, std::string> outcome;
+    if (group.refusal) {
+      outcome = std::unexpected(*group.refusal);
+    } else if (Status ready = prepare_parents(group, rel, target); !ready) {
+      outcome = std::unexpected(ready.error().text());
+    } else if (Status done = transfer_one(source, target); done) {
+      outcome = target;
+    } else {
+      std::string message = fmt::format("{} → {}: {}", source, target, done.error().display());
+      if (is_transfer_interrupted(done.error())) {
+        report_interrupted(group, source, target, std::move(message));
         return false;
       }
-      const std::string rel = relative_to_root(s->source, root);
-      const std::string target = rel.empty() ? destination_root : join(destination_root, rel);
-      // A source listed twice, even under two roots, is transferred once and the repeat gets the
-      // first outcome. A second move would find the source gone.
-      if (auto seen = outcomes_.find(s->source); seen != outcomes_.end()) {
-        report(s->source, seen->second);
-        continue;
-      }
-      std::expected<std::string, std::string> outcome;
-      if (root_message) {
-        outcome = std::unexpected(*root_message);
-      } else if (!rel.empty() && !make_parents(target, outcome)) {
-        // outcome holds the failure
-      } else {
-        Status done = transfer_one(s->source, target);
-        if (!done && is_transfer_interrupted(done.error())) {
-          std::string message = fmt::format("{} → {}: {}", s->source, target, done.error().display());
-          // Only a folder still standing at the target is reported as a partial result.
-          struct stat st;
-          if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            report(s->source, std::unexpected(std::move(message)), target);
-          drop_root();
-          return false;
-        }
-        if (done)
-          outcome = target;
-        else
-          outcome = std::unexpected(fmt::format("{} → {}: {}", s->source, target, done.error().display()));
-      }
-      outcomes_.emplace(s->source, outcome);
-      report(s->source, std::move(outcome));
-    }
-    drop_root();
+      outcome = std::unexpected(std::move(message));
+    }
+    outcomes_.emplace(source, outcome);
+    report(source, std::move(outcome));
     return true;
   }
 
-  // Folders that already exist are no error, so members can share a parent. `outcome` is set only
-  // on failure.
-  bool make_parents(const std::string& target, std::expected<std::string, std::string>& outcome) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent_of(target), ec);
-    if (!ec) return true;
-    outcome = std::unexpected(transfer_os_error(ec.value()).text());
-    return false;
+  // The root itself goes straight into the destination, which exists.
+  Status prepare_parents(Group& group, const std::string& rel, const std::string& target) {
+    if (rel.empty()) return {};
+    return group.folders.create_parents(group.destination_root, target);
+  }
+
+  // Only a folder that stays at the target is reported as a partial result.
+  void report_interrupted(Group& group, const std::string& source, const std::string& target, std::string message) {
+    // The empty folders go before the check, or one made for an earlier member could be reported
+    // here and removed right after.
+    group.folders.remove_empty();
+    if (is_folder(target)) report(source, std::unexpected(std::move(message)), target);
   }
 
   Status transfer_one(const std::string& source, const std::string& target) {
@@ -261,7 +318,8 @@
       if (!deletion.error) return fail(Error("Source changed during the move; changed entries were kept"));
       return fail(Error(why + "; the copy is complete, and the source entries not yet deleted exist as well"));
     }
-    // The source is whole: the copy goes again, as if the move had not run.
+    // The source is whole: the copy goes again, as if the move had not run. Folders made to reach
+    // the target follow at the end of the group if they are empty.
     if (remove_tree(target)) {
       if (events_) events_(TransferEvent::removed(target));
       roll_back();
